FigureStyle says whether a unit carries a shield, but the humanoid motions ignore it. A shield bearer's far arm swings like an empty one in gaits, and a two-handed blow throws it overhead with the weapon.

Make the far arm of shield bearers carry the shield sensibly. It should be steady while they walk or idle, up in front on guard and in "Ready", covering the wind-up and clear of the weapon at the hit in swings (work swings included) and stabs, and firm in "Defend". "Go back" keeps that arm on the gold. Hit times, and figures without a shield, must stay the same.

FigureStyle has a shield flag next to size and tempo, and Builder keeps the whole style in style_. In the places I am concerned with, the far arm, meaning the bones armB and foreB, gets the same tracks whether that flag is set or not. The skeleton of a shield bearer therefore moves as if its far hand were empty, or as if it were on the weapon.

The clearest case is Swing. When twoHanded is true it hands the weapon arm's own arm and fore keys to armB and foreB. Take a swing of duration 1.0 with one hit at 0.5 and a raise of 165. The wind-up is at 0.3, so today armB is at 165 degrees at 0.3 and at -25 at 0.5, and a shield on that arm goes up over the head and comes down with the weapon. When twoHanded is false, Swing gives the far arm no keys, so the shield takes no part in the blow.

The gaits have a milder form of the problem. Walk swings armB by the full g.armSwing around zero and bends foreB around half of it. With an armSwing of 18, armB runs from -18 to 18 and foreB sways by 4 around 9. That suits a free arm, but a shield on it would pump back and forth with each stride.

I assume that the shield hangs on the far arm. The style does not say so, but Defend already uses armB and foreB to block while armF counters with the weapon. The code that draws the shield probably attaches it to that arm, and this has to be checked before the angles are judged by eye.

I want a small vocabulary of poses instead of loose numbers in each helper. ShieldPose pairs an armB offset with a foreB offset, and there are four of them: carried, raised, opened and braced. The braced pose is the 80 and 20 that Defend already reaches, so the block keeps its height. The other three are new choices of style, and naming them lets someone tune the look in one place.

Two ways of applying a pose are needed, because Motion has looping cycles and keyed tracks. HoldShield is for the loops and sways around a pose, with the forearm moving half as far as the upper arm. MoveShield is for keyed motions and splits a list of timed poses into the two bone tracks. CoverBlows builds such a list from hit times, and both Swing and Stab can use it.

CoverBlows must agree with the weapon arm about when the wind-up peaks. Swing computes that moment as 60 percent of the way from the previous hit, and Stab computes hit * 0.6F, which is the same rule with a previous hit of zero. A third copy of the factor would invite drift, so I move it into WindUp and call it from all three. For Stab the subtraction and addition of zero change nothing, so its weapon arm keeps its exact times.

With the new lines, the swing from before puts armB at 20 at the start, 45 at 0.3, -15 at 0.5 and 20 again at 1.0. The forearm goes 45, 45, 60, 45. The shield covers the body while the weapon is drawn back and is out of the way when the blow lands. A swing with several hits repeats the raised and opened poses for each hit, because CoverBlows walks the same hit list as Swing does.

In Walk, an armSwing of 18 now gives armB a sway of 4.5 around 20, so it stays between 15.5 and 24.5, and foreB sways by 2.25 around 45. I put the shield call after the ordinary arm cycles instead of branching around them. This relies on a later call for the same bone replacing the earlier one, as Guard already does when it sets the arms of a finished gait. It also keeps the order in which an unshielded figure's bones are written, and it lets a recipe such as Go back claim the arm afterwards.

Guard takes armB as a parameter, and a higher guard passes a larger value. Using one raised pose for every call would lose that difference, so half of armB goes on top of the raised angle. An armB of 20 gives a centre of 55 instead of 20, and an armB of 50 gives 70. The sway of 3 degrees and the phase of 0.5 stay as they are. The comment there says that armB is the angle the arm swings around, which stops being true for a shield bearer, so it has to be reworded.

Defend needs its own branch. Today foreB reaches 20 at 0.2 and starts back to zero at once, although armB stays up until 0.45. With linear interpolation the forearm is at about 7.5 by 0.45, so a shield on it would tilt during the block. The shield branch holds both bones in the braced pose from 0.2 to 0.45, and it starts and ends in the carried pose. Ready has no far-arm track near the keys I touch, so there the shield rises to the raised pose by 0.25 and stays up to the end, like the crouch around it.

Swings, stabs, Defend and Ready begin in the carried pose for shield bearers, because Idle and the gaits sway around it. Without that, the forearm would jump by 45 degrees when a blow starts from standing. Motions outside this set, such as spells and deaths, probably still start from the setup pose. Whether the change into them looks smooth then depends on how the game blends animations, which still has to be checked.

I considered giving Swing another parameter, or passing twoHanded as false for shield bearers in each recipe. Both would spread one fact about the unit over many calls, and the second would still leave the shield hanging idle. Builder already knows the style, so the helpers can decide for themselves. The interface of HumanoidMotions::All stays as it is, and callers only get different far-arm keys when the flag is set.

A test should first pin that a style without a shield produces the same JSON as before. For a style with a shield, it should check that armB in a two-handed swing never goes above the raised angle, and that it is at the opened angle at the hit. It should also compare the "hit" events of both styles, which must have equal times because the Event calls do not depend on the flag. A tempo other than 1 is worth including, since Motion scales every time it is given and the shield keys should stay aligned with the weapon keys.

@@ -34,12 +34,67 @@
   float lean;
 };
 
+// How the far arm holds a shield: the offsets of armB and foreB, in degrees like all the others.
+struct ShieldPose {
+  float arm;
+  float fore;
+};
+
+// Low in front of the body while the figure stands or moves about. Blows start and end here too,
+// so the arm doesn't jump when one follows an idle or a gait.
+constexpr ShieldPose kShieldCarried{20.0F, 45.0F};
+// Before the chest: on guard, and while the weapon is drawn back.
+constexpr ShieldPose kShieldRaised{45.0F, 45.0F};
+// The elbow drawn back as a blow lands, which leaves the space in front to the weapon.
+constexpr ShieldPose kShieldOpened{-15.0F, 60.0F};
+// Pushed out to stop a blow, as high as the bare arm of Defend.
+constexpr ShieldPose kShieldBraced{80.0F, 20.0F};
+
+// Shield poses by time, in rising order.
+using ShieldKeys = std::vector<std::pair<float, ShieldPose>>;
+
 class Builder final {
  public:
   explicit Builder(const FigureStyle& style) : style_(style), s_(style.size) {}
 
   // Motions made here follow the unit's tempo; Victory is the one that bypasses it.
   [[nodiscard]] Motion New(float duration) const { return Motion(duration, style_.tempo); }
+
+  // The wind-up peaks 60 percent of the way from the previous hit to this one. Slash_combo, with
+  // hits at 0.3, 0.65 and 1.05, raises the arm at 0.18, 0.51 and 0.89. The shield goes by the same
+  // times as the weapon, so both take them from here.
+  [[nodiscard]] static float WindUp(float previous, float hit) { return previous + (hit - previous) * 0.6F; }
+
+  // Keeps the shield around one pose for a whole looping motion. The forearm sways in step with
+  // the upper arm and half as far.
+  static void HoldShield(Motion& m, const ShieldPose& pose, float sway, float phase) {
+    m.RotateCycle("armB", sway, phase, pose.arm).RotateCycle("foreB", sway * 0.5F, phase, pose.fore);
+  }
+
+  // Takes the shield from pose to pose in a motion made of keys.
+  static void MoveShield(Motion& m, const ShieldKeys& keys) {
+    Keys arm;
+    Keys fore;
+    for (const auto& [time, pose] : keys) {
+      arm.emplace_back(time, pose.arm);
+      fore.emplace_back(time, pose.fore);
+    }
+    m.Rotate("armB", arm).Rotate("foreB", fore);
+  }
+
+  // The shield's part in a blow or a combo: it covers the body during each wind-up, opens at each
+  // hit and is carried again at the end. The hits are in rising order and below duration.
+  static void CoverBlows(Motion& m, float duration, const std::vector<float>& hits) {
+    ShieldKeys keys{{0.0F, kShieldCarried}};
+    float previous = 0.0F;
+    for (const float hit : hits) {
+      keys.emplace_back(WindUp(previous, hit), kShieldRaised);
+      keys.emplace_back(hit, kShieldOpened);
+      previous = hit;
+    }
+    keys.emplace_back(duration, kShieldCarried);
+    MoveShield(m, keys);
+  }
 
   // The number after the swing is the phase: the thighs are half a period apart, and each arm
   // moves with the opposite leg. Hip and torso run two cycles per period, one for each step.
@@ -51,6 +106,10 @@
         .RotateCycle("shinB", g.knee * 0.5F, 0.25F, -g.knee * 0.5F);
     m.RotateCycle("armF", g.armSwing, 0.5F).RotateCycle("armB", g.armSwing, 0.0F);
     m.RotateCycle("foreF", 4.0F, 0.5F, g.armSwing * 0.5F).RotateCycle("foreB", 4.0F, 0.0F, g.armSwing * 0.5F);
+    // A shield leaves the far arm a quarter of its swing, still in time with the opposite leg. This
+    // replaces the cycles above, and a recipe that needs the arm itself, like Go back with its bag,
+    // replaces these in turn.
+    if (style_.shield) HoldShield(m, kShieldCarried, g.armSwing * 0.25F, 0.0F);
     m.TranslateCycle("hip", 0.0F, g.bob * s_, 0.25F, 2);
     m.RotateCycle("torso", 1.5F, 0.0F, g.lean, 2);
   }
@@ -65,16 +124,24 @@
     Motion m = New(duration);
     m.RotateCycle("torso", 1.5F, 0.0F).RotateCycle("head", headSwing, 0.25F);
     m.RotateCycle("armF", 3.0F, 0.5F).RotateCycle("armB", 3.0F, 0.0F);
+    // The same breathing sway, around the carried shield instead of the hanging arm.
+    if (style_.shield) HoldShield(m, kShieldCarried, 3.0F, 0.0F);
     m.TranslateCycle("hip", 0.0F, 0.012F * s_, 0.25F);
     return m;
   }
 
   // Raised weapon arm held while standing or running on guard.
   [[nodiscard]] Motion Guard(Motion m, float armF, float armB) const {
-    // armF and armB are the angles the arms now swing around. The motion comes in by value, and
-    // its legs, hip and torso stay as the caller made them.
+    // armF and armB are the angles the arms now swing around, except that a shield is held higher
+    // than armB asks. The motion comes in by value, and its legs, hip and torso stay as the caller
+    // made them.
     m.RotateCycle("armF", 4.0F, 0.0F, armF).RotateCycle("armB", 3.0F, 0.5F, armB);
     m.RotateCycle("foreF", 3.0F, 0.25F, 20.0F);
+    if (style_.shield) {
+      // Half of armB comes on top of the raised pose, so a higher guard still lifts the shield
+      // higher: an armB of 20 gives 55, and one of 50 gives 70.
+      HoldShield(m, {kShieldRaised.arm + armB * 0.5F, kShieldRaised.fore}, 3.0F, 0.5F);
+    }
     return m;
   }
 
@@ -86,9 +153,7 @@
     Keys arm{{0.0F, 0.0F}}, fore{{0.0F, 0.0F}}, torso{{0.0F, 0.0F}}, weapon{{0.0F, 0.0F}};
     float previous = 0.0F;
     for (const float hit : hits) {
-      // The wind-up peaks 60 percent of the way from the previous hit to this one. Slash_combo,
-      // with hits at 0.3, 0.65 and 1.05, raises the arm at 0.18, 0.51 and 0.89.
-      const float windUp = previous + (hit - previous) * 0.6F;
+      const float windUp = WindUp(previous, hit);
       arm.insert(arm.end(), {{windUp, raise}, {hit, -25.0F}});
       fore.insert(fore.end(), {{windUp, 30.0F}, {hit, -10.0F}});
       torso.insert(torso.end(), {{windUp, 8.0F}, {hit, -15.0F}});
@@ -105,7 +170,12 @@
     torso.insert(torso.end(), {{settle, -6.0F}, {duration, 0.0F}});
     weapon.insert(weapon.end(), {{settle, -10.0F}, {duration, 0.0F}});
     m.Rotate("armF", arm).Rotate("foreF", fore).Rotate("torso", torso).Rotate("weapon", weapon);
-    if (twoHanded) m.Rotate("armB", arm).Rotate("foreB", fore);
+    if (style_.shield) {
+      // The far hand is taken, so the weapon arm strikes alone even in a two-handed swing.
+      CoverBlows(m, duration, hits);
+    } else if (twoHanded) {
+      m.Rotate("armB", arm).Rotate("foreB", fore);
+    }
     // The legs step into the first hit only; later hits of a combo land while they are returning.
     m.Rotate("thighF", {{0.0F, 0.0F}, {hits.front(), 18.0F}, {duration, 0.0F}});
     m.Rotate("shinF", {{0.0F, 0.0F}, {hits.front(), -10.0F}, {duration, 0.0F}});
@@ -118,7 +188,8 @@
   // height, so Stab2 strikes with a higher arm without tilting the weapon.
   [[nodiscard]] Motion Stab(float duration, float hit, float height) const {
     Motion m = New(duration);
-    const float back = hit * 0.6F;
+    const float back = WindUp(0.0F, hit);
+    if (style_.shield) CoverBlows(m, duration, {hit});
     m.Rotate("armF", {{0.0F, 0.0F}, {back, 30.0F + height}, {hit, 85.0F + height}, {duration, 0.0F}});
     m.Rotate("foreF", {{0.0F, 0.0F}, {back, 80.0F}, {hit, -15.0F}, {duration, 0.0F}});
     m.Rotate("weapon", {{0.0F, 0.0F}, {back, -85.0F}, {hit, -60.0F - height}, {duration, 0.0F}});
@@ -245,8 +316,13 @@
     Motion m = New(0.6F);
     // The far arm is up from 0.2 to 0.45, and the weapon arm counters within that time, at 0.3,
     // where the hit event sits.
-    m.Rotate("armB", {{0.0F, 0.0F}, {0.2F, 80.0F}, {0.45F, 80.0F}, {0.6F, 0.0F}});
-    m.Rotate("foreB", {{0.0F, 0.0F}, {0.2F, 20.0F}, {0.6F, 0.0F}});
+    if (style_.shield) {
+      // Unlike the bare forearm, which sinks again from 0.2 on, the shield stays firm to 0.45.
+      MoveShield(m, {{0.0F, kShieldCarried}, {0.2F, kShieldBraced}, {0.45F, kShieldBraced}, {0.6F, kShieldCarried}});
+    } else {
+      m.Rotate("armB", {{0.0F, 0.0F}, {0.2F, 80.0F}, {0.45F, 80.0F}, {0.6F, 0.0F}});
+      m.Rotate("foreB", {{0.0F, 0.0F}, {0.2F, 20.0F}, {0.6F, 0.0F}});
+    }
     m.Rotate("armF", {{0.0F, 0.0F}, {0.2F, 20.0F}, {0.3F, 80.0F}, {0.45F, 40.0F}, {0.6F, 0.0F}});
     m.Rotate("weapon", {{0.0F, 0.0F}, {0.3F, -60.0F}, {0.6F, 0.0F}});
     m.Rotate("torso", {{0.0F, 0.0F}, {0.3F, -8.0F}, {0.6F, 0.0F}});
@@ -263,6 +339,10 @@
     m.Rotate("thighB", {{0.0F, 0.0F}, {0.25F, -10.0F}, {0.5F, -10.0F}});
     m.Rotate("shinB", {{0.0F, 0.0F}, {0.25F, -35.0F}, {0.5F, -35.0F}});
     m.Rotate("armF", {{0.0F, 0.0F}, {0.25F, 40.0F}, {0.5F, 40.0F}});
+    // The shield comes up with the crouch and stays up like the rest of the pose.
+    if (style_.shield) {
+      MoveShield(m, {{0.0F, kShieldCarried}, {0.25F, kShieldRaised}, {0.5F, kShieldRaised}});
+    }
     m.Rotate("torso", {{0.0F, 0.0F}, {0.25F, -12.0F}, {0.5F, -12.0F}});
     return m;
   };
